A song or setlist titled "Aux", "Con" or "COM1" is exported under a name that Windows reserves for a device, so the file or folder cannot reliably be created there. Such titles need a usable name that stays recognisable, in any letter case and also when a full stop and more text follow. The existing length limit must still hold, and other titles must keep their names.

The last steps of sanitizeFilename cut the name to kMaxStemUtf8Bytes, drop trailing full stops and blanks, and fall back to "Untitled" when nothing is left. None of these steps looks at whether the remaining word means something to the file system. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9 or by superscript one, two or three. Today the title "Aux" comes back as "Aux". The print preview then appends ".pdf" to the sanitised name, and that does not help, because Windows can still take "Aux.pdf" for the device. Song titles go straight into this function from the chart view, so an ordinary title is enough to cause the problem.

I add "_" directly after the reserved word, so "Aux" becomes "Aux_" and "con.live" becomes "con_.live". Adding the underscore at the very end would not work for the second title, since "con.live_" still has "con" before its first full stop. Falling back to "Untitled" would be safe, but it would throw away a title that the user can recognise. The comparison ignores letter case and covers the whole word before the first full stop, without its trailing blanks. "Contact", "COM0" and "COM10" therefore stay as they are, while "CON  .x" becomes "CON_  .x".

The position of the check matters. A title made of "CON", 300 blanks and an "x" is not reserved as typed, but the cut removes the "x" and the following dropTrailingDotsAndBlanks leaves exactly "CON". For that reason I check after the existing cut and drop, not before them. The underscore can then push a name over the limit, which the export test puts at 240 bytes: "CON." followed by 236 letters fits exactly and grows to 241 bytes. So I cut and drop once more after the check. This second pass cannot bring back a reserved word, because the underscore stands near the start of the name, and it does nothing to a name that already fits and has no trailing full stop or blank.

Sanitising twice has to be stable, because request.fileName is sanitised when it is set and the print preview sanitises it again. "Aux_" is not a reserved word, so the second call returns it unchanged. An empty name has no reserved word either and still ends as "Untitled". The visible consequence is that a song called "Aux" is now exported with an underscore in its name, on other platforms too. I accept that, because exported files are probably often copied to another machine.

Tests should pin "CON", "nul", "Com1" and "LPT9" with the added underscore, and "con.live" with the underscore before the full stop. They should also keep "Contact", "COM0" and "COM10" unchanged. Two long inputs are worth adding: the title with 300 blanks, which must give "CON_", and the 240-byte name starting with "CON.", which must still measure 240 bytes afterwards. A repeated call on "Aux_" covers the stability.

@@ -17,6 +17,30 @@
 
 void dropTrailingDotsAndBlanks(QString& name) {
   while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' ')) name.chop(1);
+}
+
+// True for the names that Windows reserves for devices, in any letter case.
+// It also takes the superscripts one, two and three for port numbers.
+bool isDeviceName(const QString& word) {
+  if (word.size() == 4) {
+    const char16_t last = word.back().unicode();
+    const bool numbered = (last >= u'1' && last <= u'9') || last == 0xB9 || last == 0xB2 || last == 0xB3;
+    return numbered && (word.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+                        word.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive));
+  }
+  for (const QString& device :
+       {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")}) {
+    if (word.compare(device, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Windows finds a device name even when blanks or a full stop and more text
+// follow it, so the "_" goes directly after the reserved word.
+void escapeDeviceName(QString& name) {
+  QString word = name.section(u'.', 0, 0);
+  dropTrailingDotsAndBlanks(word);
+  if (isDeviceName(word)) name.insert(word.size(), QChar(u'_'));
 }
 
 // The longest prefix of `name` of at most `limit` UTF-8 bytes that ends at a
@@ -62,6 +86,11 @@
   dropTrailingDotsAndBlanks(safe);
   cutToUtf8Bytes(safe, kMaxStemUtf8Bytes);
   dropTrailingDotsAndBlanks(safe);
+  // Only now: the cut can leave a device name that was not one before. The
+  // added "_" can exceed the limit, hence the second cut.
+  escapeDeviceName(safe);
+  cutToUtf8Bytes(safe, kMaxStemUtf8Bytes);
+  dropTrailingDotsAndBlanks(safe);
   return safe.isEmpty() ? QStringLiteral("Untitled") : safe;
 }
 
